The axis tests leave much of the run-building rule unchecked. They pin chosen positions, so a wrong value at another position in a run can go unnoticed. They do not tie the runs from axisRun to the runs on the axes. They also pass if axisRun stops at the limit itself rather than half a step beyond it.

Please hold each step of both runs on both axes to the recurrence, and tie axisRun's output to the axis values. Cover limits between grid values, different step sizes and runs through zero, with the small hand-written runs compared by bit pattern.

The rule for a run has two parts. Each value after the second is the binary32 nearest to twice the last value minus the one before, and values are kept while they stay on the near side of the limit plus half a step. The present tests touch both parts, but each leaves room for a wrong implementation to pass.

The recurrence is pinned by a table of positions. Its first row jumps from position 3 to position 8, so position 4 has no pattern of its own. Its correct value is 0x3C23D709, because doubling 0x3C03126E and subtracting 0x3BC49BA6 gives exactly that. The binary32 nearest to 0.01 is one unit higher, 0x3C23D70A. If both axes held that value there, with its negation in the falling run, the table would still pass. FallingRunMirrorsTheRisingRunAndZeroCloses would probably not object either, since its name says that it compares the runs with each other.

I could add more rows to the table, but a thousand hexadecimal constants would be a copy of the output, and nobody could review them. Checking the recurrence itself is shorter and says why each value is right. Recomputing it in float would only repeat the likely implementation, including any rounding mistake in it. In double, twice a value minus its predecessor is exact here: every value is a multiple of 2^-32 with magnitude below 1, so the result needs far fewer than 53 bits. The test can therefore compare the stored float with the true, unrounded result.

That comparison exposes a useful property. Working through the run from 0x3B03126F and 0x3B83126F, only positions 2, 3, 8, 15, 63 and 126 need any rounding, and every other step is exact. The comment above TellingPositions already names these six as halfway cases, but nothing establishes that they are the only ones. So the new test collects the positions where the exact result and the stored value differ, and expects precisely that list. With 0x3C23D70A at position 4, the list gains a 4 and the test fails.

The six rounded steps need their own check, because the list alone does not say how they round. At position 2 the exact result is three times the first value, which lies midway between 0x3BC49BA6 and 0x3BC49BA7, and the even pattern 0x3BC49BA6 is kept. In all six cases the even neighbour is the one nearer zero. The test therefore takes the next float away from zero with std::nextafter, requires the exact result to be the midpoint, and requires the kept pattern to have a clear lowest bit. std::copysign points the search outward in the falling run, so one loop serves both signs. I start at k = 2 because the first two values of a run are given, not computed.

RunsEndAtTheFirstCandidatePastTheBound calls axisRun with 0.002f, 0.004f and 1.0f, and with the negated arguments. It checks the size and the next candidate, but not that these runs are the ones on the axis. The natural place for that link is the same test, since the runs are already built there. Each entry of runs gains the position where its run starts on the axis: 0 for the rising run and runLength for the falling one. Each element is then compared by bits with xCoords. I assert the axis length first, so that a short axis fails cleanly instead of being read past its end.

The bound is the weaker spot. In the long runs the failing candidate is 0x3F804131, which is already above 1.0, so the run would end at the same place if axisRun compared with the limit alone. The small cases do not help. For the run 0, 1, 2, 3 with limit 3, the value 3 is within the plain limit and 4 is beyond both bounds. The cases that start past the bound, or reach it at the second value, give the same answers either way too.

Limits between grid values separate the two rules. With first 0, second 1 and limit 2.75, the bound is 3.25, so the run must be 0, 1, 2, 3, while an implementation stopping at the limit gives only 0, 1, 2. With limit 2.25 the bound is 2.75, so 3 must be left out, which catches a slack of a whole step. I mirror both for falling runs, because the comparison has to change direction there.

These unit-step cases would still accept a fixed slack of 0.5. A step of 4 with limit 6.5 has the bound 8.5 and keeps 8, which a fixed slack would drop. A step of 0.5 with limit 1.125 has the bound 1.375 and excludes 1.5, which a fixed slack would keep. I avoid a value lying exactly on the bound: the declaration speaks only of the near side, and I do not want a test to settle that question by accident.

The small cases compare std::vector<float> with its own equality, which treats -0.0 and +0.0 as equal. That matters once a run passes through zero: from 1 and 0.5 the next value is 1 minus 1, which is +0.0 when rounding to nearest. I add a rising and a falling run through zero, and compare all the cases as vectors of Bits, so that a failure also prints the patterns. The existing cases are unaffected, because their zeros are first values passed in as 0.0f.

The small helper for that conversion needs its own name rather than another bitsOf. An overload inside the anonymous namespace would hide the global bitsOf for float from unqualified lookup, which would break the other calls. All the inputs in the small cases and their bounds are exactly representable, so their expected runs involve no rounding. No production code needs to change, and the existing checks keep their force.

@@ -29,7 +29,7 @@
 
 // Positions 2, 3, 8, 15, 63 and 126 follow the six halfway cases of the
 // recurrence; any other way of stepping, or rounding ties away from zero,
-// differs there.
+// differs there. OnlyTheHalfwayStepsRound shows that every other step is exact.
 TEST(Axes, TellingPositions) {
   const std::vector<Position> positions{
       {0, 0x3B03126F},   {1, 0x3B83126F},   {2, 0x3BC49BA6},   {3, 0x3C03126E},   {8, 0x3C9374BA},
@@ -41,6 +41,33 @@
     ASSERT_EQ(axis->size(), axisLength);
     for (const Position& p : positions) {
       EXPECT_EQ(bitsOf((*axis)[p.index]), Bits{p.bits}) << "position " << p.index;
+    }
+  }
+}
+
+// Every value is a multiple of 2^-32 below 1 in magnitude, so in double twice the last minus the
+// one before is exact, and comparing it with the stored float shows which steps were rounded.
+TEST(Axes, OnlyTheHalfwayStepsRound) {
+  const std::vector<std::size_t> halfway{2, 3, 8, 15, 63, 126};
+  for (const auto* axis : {&xCoords(), &yCoords()}) {
+    ASSERT_EQ(axis->size(), axisLength);
+    for (const std::size_t start : {std::size_t{0}, runLength}) {
+      SCOPED_TRACE("run from position " + std::to_string(start));
+      std::vector<std::size_t> rounded;
+      for (std::size_t k = 2; k < runLength; ++k) {
+        const float value = (*axis)[start + k];
+        const double exact = 2.0 * double{(*axis)[start + k - 1]} - double{(*axis)[start + k - 2]};
+        if (exact == double{value}) {
+          continue;
+        }
+        rounded.push_back(k);
+        // A tie lies midway between two neighbours; the even one, here always the one nearer zero,
+        // is kept.
+        const float outer = std::nextafter(value, std::copysign(1.0f, value));
+        EXPECT_EQ(exact, (double{value} + double{outer}) / 2.0) << k;
+        EXPECT_EQ(bitsOf(value).pattern & 1u, 0u) << k;
+      }
+      EXPECT_EQ(rounded, halfway);
     }
   }
 }
@@ -71,16 +98,33 @@
     float second;
     float limit;
     std::uint32_t failing;
-  } runs[] = {{0.002f, 0.004f, 1.0f, 0x3F804131}, {-0.002f, -0.004f, -1.0f, 0xBF804131}};
+    std::size_t axisStart;
+  } runs[] = {{0.002f, 0.004f, 1.0f, 0x3F804131, 0},
+              {-0.002f, -0.004f, -1.0f, 0xBF804131, runLength}};
   for (const auto& r : runs) {
     const std::vector<float> run = axisRun(r.first, r.second, r.limit);
     ASSERT_EQ(run.size(), runLength);
+    // These are the runs that stand on the axis, value for value.
+    ASSERT_EQ(xCoords().size(), axisLength);
+    for (std::size_t k = 0; k < runLength; ++k) {
+      EXPECT_EQ(bitsOf(run[k]), bitsOf(xCoords()[r.axisStart + k])) << k;
+    }
     // The value the recurrence would give next: twice the last kept value minus the one before it.
     const float candidate = (run[499] + run[499]) - run[498];
     EXPECT_EQ(bitsOf(candidate), Bits{r.failing});
     EXPECT_LE(std::fabs(run[499]), floatOf(0x3F8020C5));
     EXPECT_GT(std::fabs(candidate), floatOf(0x3F8020C5));
   }
+}
+
+// The values by bit pattern, so that comparing two runs tells -0 from +0.
+std::vector<Bits> patternsOf(const std::vector<float>& values) {
+  std::vector<Bits> patterns;
+  patterns.reserve(values.size());
+  for (const float v : values) {
+    patterns.push_back(bitsOf(v));
+  }
+  return patterns;
 }
 
 struct RunCase {
@@ -97,13 +141,24 @@
   const std::vector<RunCase> cases{
       {"rising", 0.0f, 1.0f, 3.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
       {"falling", 0.0f, -1.0f, -3.0f, {0.0f, -1.0f, -2.0f, -3.0f}},
+      // The zero inside a run is a difference of equal values, which is +0.0 in both directions.
+      {"rising through zero", -1.0f, -0.5f, 1.0f, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+      {"falling through zero", 1.0f, 0.5f, -1.0f, {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}},
+      // A value beyond the limit is kept while it is less than half a step beyond.
+      {"rising limit just short of a value", 0.0f, 1.0f, 2.75f, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"rising limit just past a value", 0.0f, 1.0f, 2.25f, {0.0f, 1.0f, 2.0f}},
+      {"falling limit just short of a value", 0.0f, -1.0f, -2.75f, {0.0f, -1.0f, -2.0f, -3.0f}},
+      {"falling limit just past a value", 0.0f, -1.0f, -2.25f, {0.0f, -1.0f, -2.0f}},
+      // The half step follows the step: a fixed 0.5 would drop the 8 and keep a 1.5.
+      {"wide step", 0.0f, 4.0f, 6.5f, {0.0f, 4.0f, 8.0f}},
+      {"narrow step", 0.0f, 0.5f, 1.125f, {0.0f, 0.5f, 1.0f}},
       {"first value past the bound", 2.0f, 3.0f, 1.0f, {}},
       {"second value past the bound", 1.0f, 3.0f, 1.0f, {1.0f}},
       {"falling towards a limit above", 0.0f, -1.0f, 3.0f, {}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(axisRun(c.first, c.second, c.limit), c.run);
+    EXPECT_EQ(patternsOf(axisRun(c.first, c.second, c.limit)), patternsOf(c.run));
   }
 }
 
